The parity and hardware flow control settings are each spelled out twice: once where a serial address is read, and again where the settings report is built. Supporting or correcting one of them means finding both places, and nothing catches a mismatch. The report also aligns its colons with hand-counted spaces, and the hardware line follows a different spacing rule from its neighbours.

Describe each parity and each hardware flow setting once, for both reading and reporting, and have the report align its setting labels itself. Accepted addresses, parsed values and printed lines must stay exactly as they are.

ParseComAddress and ComReportLines are two ends of the same vocabulary. The first turns a parity letter and a set of flag words into enum values and bits, and the second turns those values back into names for the console. At the moment each end carries its own copy of the list, and only the enum values connect them.

For parity, the parser has a switch over the first character of the fourth field, with upper-case and lower-case labels for E, M, O and S and a default of ComParityNone. The report has a local array of names, "None", "Odd", "Even", "Mark", "Space", indexed by the enum value. If someone extends the switch and forgets the array, the range check in the report quietly prints "None" for the new value, which is a wrong statement about the open port rather than a visible failure.

Hardware flow control has the same shape. The parser runs four separate Contains tests for CTS, DSR, DTR and RTS, each setting its own bit. The report loops over four pairs of a bit and a name, in the order DTR, RTS, DSR, CTS. A bit known to the parser but absent from the pairs would be applied to the port and never be mentioned in the report.

The layout of the report is the third awkward spot. Each label is a literal with its padding typed in, so the colons line up only because somebody counted the spaces. The hardware line is an exception: its literal ends at the colon, and every name brings its own leading space, as does the " None" fallback. That convention needs a three-line comment to explain it, which suggests that the code should be simpler.

I want one table for each of the two settings, placed at the top of the anonymous namespace. The parity table holds the letter that selects a parity and the name that the report prints, in enum order. The hardware flow table holds the bit, the word searched for in the address and the printed name, in the order in which the report lists them. Both functions then read the same rows, so a new hardware flow row reaches the parser and the report together.

The parity table stays indexed by the enum value, as the report's array is today. I could store the enum value in each row and search for it, but ComParity runs without gaps from 0 to 4, so the position already carries that information. What the index needs is protection against a missing row, so I add a static_assert that the table has ComParitySpace + 1 entries. The software flow names move next to it with the same check against ComSwBoth.

I leave the reading of XIN and XOUT as it is. Those two words combine into one of four values, so a row that pairs one word with one value would not describe them properly. RS485 is a single bool with one test and one report line, and a table would only add ceremony there.

The parity reader has to keep three outcomes apart. An empty field gives nullopt, so the device's own parity survives. A letter with a row in the table gives that row's parity. Anything else gives ComParityNone, which is an explicit request and overrides the device. N gets a row of its own because the report needs the name anyway, and the result for N is the same as through the default branch today.

Case handling moves from paired case labels to AnsiUpperCase on the first character. I pass only a one-byte substring, since the rest of the field has never mattered. SysUtils.h says that AnsiUpperCase maps only ASCII letters, so a byte that begins a double-byte character stays unchanged, matches no row and ends as ComParityNone, exactly as the default label treats it now. A leading blank also still means none, because I do not trim the field.

Take the address "3,9600,8,e,1,cts,dtr". Today the switch matches the lower-case 'e' and sets ComParityEven, and the sixth field "cts,dtr" becomes "CTS,DTR", which sets ComRequireCTS (8) and ComUseDTR (1), together 9. With the tables, 'e' becomes 'E' and matches the row at index 2, which is ComParityEven. The flag loop finds DTR first and CTS last, but the bits are combined with |=, so the value is again 9.

When those settings are reported, the present loop builds " UseDTR, RequireCTS" and appends it to "> Hardware Flow Control :". In the new form the names are joined with ", " and no leading space, giving "UseDTR, RequireCTS", and the separator after the label becomes " : " as on the other settings lines. Both give "> Hardware Flow Control : UseDTR, RequireCTS". With no bits set, the value becomes "None" and the line reads "> Hardware Flow Control : None" both ways.

For the alignment, a small helper pads a label to the length of "Hardware Flow Control", which is 21 characters, and then adds " : " and the value. "Parity" has 6 characters, so it receives 15 spaces of padding and one more before the colon, which equals the 16 spaces in the present literal. I take the width from the text itself instead of writing 21, and I pad only shorter labels, so a longer label added later would stick out but would not be truncated.

The range check in the report must survive as well. Today a parity above ComParitySpace or a software flow above ComSwBoth falls back to entry 0, "None". I fold the two conditional expressions into one template that takes the table by reference and compares the index with its actual size. The fallback therefore follows the table and no longer depends on naming the last enumerator at each use.

The public functions keep their signatures, so ComAddress.h needs no change, and MainLines.cpp goes on passing each report line to ConsoleStatusLine. Tests should pin the exact text of all seven settings lines, including a report with every hardware bit set, which fixes the order DTR, RTS, DSR, CTS. On the parsing side, they should cover each parity letter in both cases, an empty parity field against an unlisted letter, and each flag word alone. The existing tests already compare whole reports and parsed requests, so they probably cover much of this.

@@ -3,15 +3,47 @@
  * settings, and builds the console lines for each stage of opening a port. ParseComAddress sets
  * the status, which ComAddressErrorLines turns into text. It also sets the device name, which the
  * report, ready and failure builders print. ApplyComRequest yields the settings that
- * ComReportLines lists, mapping the parity and flow enums to fixed name tables.
+ * ComReportLines lists. The parity and hardware flow tables below hold both what an address may
+ * say and what the report prints, so that reading and reporting cannot drift apart.
  */
 #include "console/core/ComAddress.h"
 
+#include <iterator>
 #include <utility>
 
 #include "framework/core/SysUtils.h"
 
 namespace {
+
+// Indexed by ComParity: the upper-case first letter of the address field that asks for the parity,
+// and the name the report prints.
+struct ParityEntry {
+    char letter;
+    const char* name;
+};
+constexpr ParityEntry kParity[] = {
+    {'N', "None"}, {'O', "Odd"}, {'E', "Even"}, {'M', "Mark"}, {'S', "Space"},
+};
+static_assert(std::size(kParity) == ComParitySpace + 1);
+
+// Indexed by ComSoftwareFlow: the name the report prints.
+constexpr const char* kSoftwareFlow[] = {"None", "Receive Only", "Transmit Only",
+                                         "Both (Transmit/Receive)"};
+static_assert(std::size(kSoftwareFlow) == ComSwBoth + 1);
+
+// One row per hardware flow bit, in the order the report lists them: the word searched for in the
+// address flags, and the name the report prints.
+struct HardwareFlowEntry {
+    uint8_t bit;
+    const char* word;
+    const char* name;
+};
+constexpr HardwareFlowEntry kHardwareFlow[] = {
+    {ComUseDTR, "DTR", "UseDTR"},
+    {ComUseRTS, "RTS", "UseRTS"},
+    {ComRequireDSR, "DSR", "RequireDSR"},
+    {ComRequireCTS, "CTS", "RequireCTS"},
+};
 
 // StrToIntDef defaults to 0, so a non-number, zero or a negative value gives nullopt and keeps the
 // device's default.
@@ -20,8 +52,27 @@
     return v > 0 ? std::optional<int32_t>(v) : std::nullopt;
 }
 
+// An empty field gives nullopt and keeps the device's parity. Any first letter without a row in
+// kParity means none.
+std::optional<ComParity> ReadParity(std::string_view field) {
+    if (field.empty())
+        return std::nullopt;
+    const std::string letter = AnsiUpperCase(field.substr(0, 1));
+    for (size_t i = 0; i < std::size(kParity); ++i) {
+        if (kParity[i].letter == letter[0])
+            return static_cast<ComParity>(i);
+    }
+    return ComParityNone;
+}
+
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The table entry of an enum value; an out-of-range value gives entry 0 ("None").
+template <typename Entry, size_t N>
+const Entry& EntryOrNone(const Entry (&table)[N], size_t value) {
+    return table[value < N ? value : 0];
 }
 
 // The bracketed system text is appended only when there is some.
@@ -29,6 +80,14 @@
     if (!errorText.empty())
         line += " [" + std::string(errorText) + "]";
     return line;
+}
+
+// One settings line of the report. Labels are padded to the longest one so that the colons line up.
+std::string SettingLine(std::string label, std::string_view value) {
+    constexpr size_t kWidth = std::string_view("Hardware Flow Control").size();
+    if (label.size() < kWidth)
+        label.resize(kWidth, ' ');
+    return "> " + label + " : " + std::string(value);
 }
 
 }  // namespace
@@ -73,17 +132,8 @@
         r.baud = Positive(fields[1]);
     if (count > 2)
         r.dataBits = Positive(fields[2]);
-    // An empty parity field leaves the device's parity. Any unlisted first letter, 'N' included,
-    // means none.
-    if (count > 3 && !fields[3].empty()) {
-        switch (fields[3][0]) {
-        case 'E': case 'e': r.parity = ComParityEven; break;
-        case 'M': case 'm': r.parity = ComParityMark; break;
-        case 'O': case 'o': r.parity = ComParityOdd; break;
-        case 'S': case 's': r.parity = ComParitySpace; break;
-        default: r.parity = ComParityNone; break;
-        }
-    }
+    if (count > 3)
+        r.parity = ReadParity(fields[3]);
     if (count > 4) {
         // "1.5" maps to 2, a positive 1 stays 1, any other positive number becomes 2, and anything
         // else leaves the default.
@@ -95,10 +145,9 @@
     if (count > 5) {
         // The flags are searched as substrings of the upper-cased field, so "xout" matches XOUT.
         std::string flags = AnsiUpperCase(fields[5]);
-        if (Contains(flags, "CTS")) r.hardwareFlow |= ComRequireCTS;
-        if (Contains(flags, "DSR")) r.hardwareFlow |= ComRequireDSR;
-        if (Contains(flags, "DTR")) r.hardwareFlow |= ComUseDTR;
-        if (Contains(flags, "RTS")) r.hardwareFlow |= ComUseRTS;
+        for (const HardwareFlowEntry& flow : kHardwareFlow) {
+            if (Contains(flags, flow.word)) r.hardwareFlow |= flow.bit;
+        }
         bool out = Contains(flags, "XOUT"), in = Contains(flags, "XIN");
         r.softwareFlow = in && out ? ComSwBoth : out ? ComSwTransmit : in ? ComSwReceive : ComSwNone;
         r.rs485 = Contains(flags, "RS485");
@@ -124,30 +173,24 @@
 }
 
 std::vector<std::string> ComReportLines(std::string_view device, const ComLineSettings& s) {
-    // The tables are indexed by the enum values. An out-of-range value prints entry 0 ("None").
-    static const char* const kParity[] = {"None", "Odd", "Even", "Mark", "Space"};
-    static const char* const kSoftware[] = {"None", "Receive Only", "Transmit Only",
-                                            "Both (Transmit/Receive)"};
     std::string hardware;
-    // The names are joined in this order with commas, each bringing its own leading space. DTR
-    // plus CTS gives " UseDTR, RequireCTS", which is why the "Hardware Flow Control :" label has
-    // no trailing space.
-    for (auto [bit, name] : {std::pair{ComUseDTR, " UseDTR"}, std::pair{ComUseRTS, " UseRTS"},
-                             std::pair{ComRequireDSR, " RequireDSR"},
-                             std::pair{ComRequireCTS, " RequireCTS"}}) {
-        if (s.hardwareFlow & bit)
-            hardware += (hardware.empty() ? "" : ",") + std::string(name);
-    }
+    // The names are joined in table order: DTR plus CTS gives "UseDTR, RequireCTS".
+    for (const HardwareFlowEntry& flow : kHardwareFlow) {
+        if (s.hardwareFlow & flow.bit)
+            hardware += (hardware.empty() ? "" : ", ") + std::string(flow.name);
+    }
+    if (hardware.empty())
+        hardware = "None";
     return {
         "Opening " + std::string(device) + "...",
         "",
-        "> Baud Rate             : " + IntToStr(s.baud),
-        "> Byte Size             : " + IntToStr(s.dataBits),
-        "> Parity                : " + std::string(kParity[s.parity <= ComParitySpace ? s.parity : 0]),
-        "> Stop Bits             : " + IntToStr(s.stopBits),
-        "> Hardware Flow Control :" + (hardware.empty() ? std::string(" None") : hardware),
-        "> Software Flow Control : " + std::string(kSoftware[s.softwareFlow <= ComSwBoth ? s.softwareFlow : 0]),
-        "> RS485 Mode            : " + std::string(s.rs485 ? "On" : "Off"),
+        SettingLine("Baud Rate", IntToStr(s.baud)),
+        SettingLine("Byte Size", IntToStr(s.dataBits)),
+        SettingLine("Parity", EntryOrNone(kParity, s.parity).name),
+        SettingLine("Stop Bits", IntToStr(s.stopBits)),
+        SettingLine("Hardware Flow Control", hardware),
+        SettingLine("Software Flow Control", EntryOrNone(kSoftwareFlow, s.softwareFlow)),
+        SettingLine("RS485 Mode", s.rs485 ? "On" : "Off"),
         "",
     };
 }
